The missing-picture tests promise more than they check. The splash picture, the bar fill, both bar ends and the highlighted buttons go missing only together with every other picture. A false report about a picture that is present would pass. The list's rows and the About window are never asked for what they draw, and the stream is compared only before the drawing starts. Please cover those five pictures one at a time, check the reports for all nine pictures, and confirm that drawing works and that the stream continues afterwards. Also check the missing buttons with the pointer on the bar.

The parameterised test removes the files of one case, opens the window, draws and then reads standard error. Its cases are the buttons, the dock tile, the two row tiles together, and all nine pictures. The splash picture, the bar fill, the left end, the right end and the highlighted buttons therefore go missing only in `AllNine`. A fault that appears when one of them is missing and its neighbours are present would go unnoticed.

The highlighted buttons are the worst covered of the five. In `AllNine` the loop skips `objectsmo.jpg`, because it is cut to the size of the missing buttons and never asked for. No case therefore checks that its own absence is reported. A case that removes only this file gives `Event_MouseMove(4, 5)` a bar with its normal buttons, so the highlight should be asked for. I infer that from the existing comment, and the run has to confirm it.

The report check is one-sided. It walks over the files of the case and expects one message for each, so it says nothing about the other pictures. In the `Buttons` case it looks for `objects.jpg` once and stops there. If standard error also said that `left.jpg` could not be loaded, the present lines would still pass. With the new lines `left.jpg` has an expected count of 0, and the same report fails with the file name and the full text.

I walk over one list of nine names and work out the expected count for each: 1 when the file is missing and asked for, 0 otherwise. The skipped picture then becomes a real check too. With `objects.jpg` removed, `objectsmo.jpg` must have a count of 0, whether it is missing as in `AllNine` or present as in `Buttons`. The `AllNine` case uses the same list, so the nine names stand in one place.

I considered counting every "could not be loaded" message and comparing the total with the number of missing files. That is shorter, but a failure would not say which picture is wrong, and an unrelated message with the same words would break it. A count per name keeps the existing message format and gives a readable failure.

The rows need an explicit request. `ListVas` makes its back buffer only when it is next shown or asked for, and after `BevelButton2_Action` the test goes straight on to the tick and the title bar without asking for it. Loading the tiles can satisfy the report check even if no row is drawn without them. I therefore call `redraw` and `Buffer` once with `ListIndex` 0 and once with 1, so that row 1 is drawn both plain and selected. This happens before the captured text is read, so a repeated message from either drawing would be counted.

I only require that a buffer exists. What a row looks like without its tile depends on the drawing code and the font, and a pixel check there would be a guess. The About window gets the same treatment: `Show` alone does not prove that its content was painted, so I take a `Snapshot` while standard error is still captured and require a picture. I hold the window in a local variable so that both calls use the same object.

The stream check comes too early. `first` is read before the rows, the badge, the bar and the About window are drawn, and the last line only shows that the connection is not closed. A server that goes silent but keeps the socket open would pass. After the drawing I note how much the listener has received and wait until `song.size()` more bytes have arrived. For the 64 KiB song, a listener at 200000 bytes must reach 265536, whereas the present lines would accept it staying at 200000.

That wait relies on the server continuing after a song ends, even when the folder holds a single song. This is probably so, since the existing check already expects the connection to stay open after a whole song. I measure only the amount and not the content, because where one song joins the next is a matter for the streaming tests. `WaitFor` has its own generous deadline, so a stalled stream ends in a failure and not in a hang.

`MissingButtonsTest` compares column 5 with column 205 only after `ReDraw`, which leaves the hovered bar unchecked. When the buttons are missing, their highlight is not asked for, so the fill should stay in their place with the pointer on the bar as well. I repeat the comparison after `Event_MouseMove(4, 5)`. The picture is fetched again in each round, because the move may compose the bar into a new object and an older reference would then be unsafe.

The new cases should pin down three things: one message for each missing picture that is asked for and none for the rest, a drawn result for the list and the About window, and more bytes for the listener after the drawing. The existing checks on the first song, the row count, the title bar and the badge keep their place. The comment at the top has to mention the About window and the stricter rule for reports, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Pictures missing from Resources: the title bar, the list's rows and the dock badge draw without
-// them, the server keeps streaming, and standard error names each missing file once. (The pictures
-// are kept for the process, and every test runs in a process of its own.)
+// Pictures missing from Resources: the title bar, the list's rows, the dock badge and the About window
+// draw without them, the server keeps streaming, and standard error names each missing file that is
+// asked for once, and no picture that is there. (The pictures are kept for the process, and every
+// test runs in a process of its own.)
 #include "app/AboutWin.h"
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The pictures of the Resources folder.
+const std::vector<std::string> kPictures = {"Splash.png",  "Normal.png",    "Selected.png",
+                                            "bar.jpg",     "left.jpg",      "right.jpg",
+                                            "objects.jpg", "objectsmo.jpg", "dockitem.png"};
 
 struct MissingCase {
     const char* name;
@@ -50,12 +56,20 @@
     const std::string first = ReadBody(listener, song.size());
     // The rows with their tiles, the badge, the bar under the pointer and after it, the About window.
     w.BevelButton2_Action();
+    // The list draws its rows only when its buffer is asked for: row 1 plain, then selected.
+    for (const int32_t selected : {0, 1}) {
+        w.Playing->ListIndex = selected;
+        w.Playing->redraw();
+        EXPECT_TRUE(w.Playing->Buffer()) << "ListIndex = " << selected;
+    }
     w.Timer1_Action();
     auto& titleBar = *w.Canvas1;
     titleBar.Event_MouseMove(4, 5);
     titleBar.Event_MouseExit();
     w.Timer1_Action();
-    Deref(AboutWin::Instance()).Show();
+    const auto about = AboutWin::Instance();
+    Deref(about).Show();
+    const auto aboutShown = Deref(about).Snapshot();
     const std::string report = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(first, song);
@@ -64,12 +78,18 @@
     EXPECT_TRUE(Deref(app->DockItem()).Shown()) << "no badge was shown";
     const auto& files = GetParam().files;
     const bool noButtons = std::find(files.begin(), files.end(), "objects.jpg") != files.end();
-    for (const auto& file : files) {
-        if (noButtons && file == "objectsmo.jpg") {
-            continue; // cut to the size of the missing buttons, it is never asked for
-        }
-        EXPECT_EQ(Count(report, "/Resources/" + file + " could not be loaded"), 1u) << file << "\n" << report;
+    for (const auto& file : kPictures) {
+        const bool missing = std::find(files.begin(), files.end(), file) != files.end();
+        // Cut to the size of the buttons, the highlight is never asked for when they are missing.
+        const bool asked = !(noButtons && file == "objectsmo.jpg");
+        EXPECT_EQ(Count(report, "/Resources/" + file + " could not be loaded"), missing && asked ? 1u : 0u)
+            << file << "\n" << report;
     }
+    EXPECT_TRUE(aboutShown) << "the About window was not drawn";
+    // The stream goes on after all the drawing, by another song's length.
+    const size_t before = listener.Received().size();
+    EXPECT_TRUE(WaitFor([&] { return listener.Received().size() >= before + song.size(); }))
+        << "the stream stopped after " << before << " bytes";
     EXPECT_TRUE(listener.IsOpen() && !listener.PeerClosed());
 }
 
@@ -77,9 +97,9 @@
     Files, MissingPictureTest,
     ::testing::Values(MissingCase{"Buttons", {"objects.jpg"}}, MissingCase{"DockTile", {"dockitem.png"}},
                       MissingCase{"RowTiles", {"Normal.png", "Selected.png"}},
-                      MissingCase{"AllNine",
-                                  {"Splash.png", "Normal.png", "Selected.png", "bar.jpg", "left.jpg",
-                                   "objects.jpg", "objectsmo.jpg", "right.jpg", "dockitem.png"}}),
+                      MissingCase{"Splash", {"Splash.png"}}, MissingCase{"Highlight", {"objectsmo.jpg"}},
+                      MissingCase{"BarFill", {"bar.jpg"}}, MissingCase{"LeftEnd", {"left.jpg"}},
+                      MissingCase{"RightEnd", {"right.jpg"}}, MissingCase{"AllNine", kPictures}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class MissingButtonsTest : public MainWindowTest {};
@@ -88,10 +108,16 @@
     ASSERT_TRUE(std::filesystem::remove(folder.PathOf("Resources/objects.jpg")));
     auto& w = OpenWindow();
     w.Canvas1->ReDraw();
-    const auto& pic = Deref(w.Canvas1->pic);
-    // The fill tiles start right after the left end, so x = 5 shows what x = 205 shows.
-    for (int32_t y = 0; y < 23; ++y) {
-        EXPECT_EQ(pic.Pixel(5, y), pic.Pixel(205, y)) << "y = " << y;
+    // The fill tiles start right after the left end, so x = 5 shows what x = 205 shows, also with the
+    // pointer on the bar.
+    for (const bool hover : {false, true}) {
+        if (hover) {
+            w.Canvas1->Event_MouseMove(4, 5);
+        }
+        const auto& pic = Deref(w.Canvas1->pic);
+        for (int32_t y = 0; y < 23; ++y) {
+            EXPECT_EQ(pic.Pixel(5, y), pic.Pixel(205, y)) << "y = " << y << ", hover = " << hover;
+        }
     }
 }
 
